The pole tests reach the Pade poles only through `psdjob`, although `psdlor` and `psdfff` are documented to use the same set when the poles are built and when `fermifunc` evaluates them. A regression under either switch, such as falling back to the Matsubara poles, would go unnoticed here. Please cover both switches, each on its own, checking poles, residues and Fermi function values at ten poles.

`scheme_state` turns a scheme name into job switches, but it knows only two names: it sets `pfdjob` for "pfd" and `psdjob` for "psd". Any other string leaves both false, and `psdlor` and `psdfff` stay at their default, which is false in `Jobinfo`. The comments on `build_pole_scheme` and `fermifunc` say that both functions treat these two switches like PSD. The helper offers no way to ask for either of them, so that promise cannot be tested through it.

The two functions probably decide on the scheme separately, and this is the risk I care about. If the builder forgot `psdlor`, `cppole` would stay unallocated. If only `fermifunc` forgot it, the tables would be correct but the value would come from the Matsubara poles, with no error to show for it. Comparing tables alone would miss the second case, so the test has to check the evaluated function as well.

I extend `scheme_state` with the names "psdlor" and "psdfff", in the same form as the two assignments already there. The alternative is to set the switches by hand inside the new test, but that would repeat the `nmats`, `nsgn` and report capture set-up for no benefit. Each new name leaves `psdjob` false. This matters because `psdjob` is true by default in `Jobinfo`, and leaving it on would let the test pass even if the other switch were ignored. The names "pfd" and "psd" still set what they set now, since the new comparisons are false for them.

Take `scheme_state("psdlor", 10)`. At present all four of these switches end up false, so the state has no Pade poles and `fermifunc` has only the Matsubara expansion to use. At x = 0.3 the exact Fermi function is about 0.42556, while ten Matsubara pairs miss it by roughly x/(2 pi^2 N), or 0.0015. With the new assignment `psdlor` is true, and the result should match `pade_by_continued_fraction(10, x)` within 1e-12. A fallback to Matsubara is therefore far outside the tolerance. "psdfff" behaves the same way in both respects.

The test should first assert that `cppole` is allocated, because indexing an absent array would crash instead of failing cleanly. It then compares poles and residues with those of a plain "psd" state, using a relative tolerance of 1e-12 rather than bitwise equality, since they come from an eigenvalue solver. The second column must be the exact conjugate of the first. The function is checked for both values of `isgn`, at points on and off the real axis, against the continued fraction, which does not depend on the pole tables at all. `SCOPED_TRACE` names the switch in any failure, as both run through one loop.

@@ -28,6 +28,8 @@
   std::string sch(scheme);
   s.jobinfo.pfdjob = sch == "pfd";
   s.jobinfo.psdjob = sch == "psd";
+  s.jobinfo.psdlor = sch == "psdlor";
+  s.jobinfo.psdfff = sch == "psdfff";
   ReportCapture cap;
   build_pole_scheme(s);
   if (out) *out = cap.str();
@@ -117,6 +119,33 @@
   EXPECT_EQ(fermifunc(s, 2, 1, cplx(0.0, 0.0)), cplx(0.5, 0.0));
 }
 
+TEST(PadePoles, PsdlorAndPsdfffUseTheSamePoles) {
+  // Each switch alone, psdjob off: the Pade set is built, and fermifunc
+  // reads it instead of falling back to the Matsubara poles.
+  const State psd = scheme_state("psd", 10);
+  for (const char* scheme : {"psdlor", "psdfff"}) {
+    SCOPED_TRACE(scheme);
+    std::string out;
+    const State s = scheme_state(scheme, 10, &out);
+    const auto& m = s.matmod;
+    ASSERT_TRUE(m.cppole.allocated());
+    EXPECT_NE(out.find(" zpout_psd: show dcoefeta\n"), std::string::npos);
+    for (int j = 1; j <= 10; ++j) {
+      const cplx p = psd.matmod.cppole(j, 1), c = psd.matmod.cpcoef(j);
+      EXPECT_NEAR(std::abs(m.cppole(j, 1) - p), 0.0, 1e-12 * std::abs(p)) << j;
+      EXPECT_EQ(m.cppole(j, 2), std::conj(m.cppole(j, 1))) << j;
+      EXPECT_NEAR(std::abs(m.cpcoef(j) - c), 0.0, 1e-12 * std::abs(c)) << j;
+    }
+    // The Matsubara sum of ten pairs is off by about 1e-3 already at x = 0.3.
+    for (cplx x : {cplx(0.3, 0.0), cplx(7.0, 0.0), cplx(-3.0, 4.0), cplx(60.0, -5.0)})
+      for (int isgn = 1; isgn <= 2; ++isgn) {
+        const cplx ref = pade_by_continued_fraction(10, x);
+        const cplx got = fermifunc(s, isgn, 1, x);
+        EXPECT_NEAR(std::abs(got - ref), 0.0, 1e-12 * std::max(1.0, std::abs(ref))) << x;
+      }
+  }
+}
+
 TEST(PfdPoles, AgreeWithTheTaylorPolynomialOfCosh) {
   const State s = scheme_state("pfd", 8);
   const auto& m = s.matmod;
